The dashboard picture shows the strobe groove, the level bars and the score panel as bare wells in the steel plate. Nothing beside the level bars tells a player where half or a quarter is, and nothing divides the score panel into thousands.

Give these three instruments engraved scales in the style of the plate's lettering: even marks along the groove, quarter marks beside the level bars, and marks at the digit boundaries of the score with the thousands standing out. The wells must keep their place, size and colour, since the game draws into them. The digit pictures must stay as they are.

In `draw_dash` an instrument is a single call to `well`. The strobe gets a one-pixel-high groove from x 14 to 299 on row 14, the level bars share a well from (73, 156) to (80, 178), and the score gets a panel from (130, 158) to (297, 175). No scale is drawn next to any of them. A player can see that a level has dropped, but has to estimate whether it is above or below half. A long score is one unbroken row of digits.

The marks belong on the steel around the wells and not inside them. The comment on the view window says that the game covers that area every frame, and the other wells are probably repainted during play as well. A mark inside a well would then disappear or flicker. It would also change the background that the game expects there, so I leave the inside of each well alone.

For the look I follow `engraved`, which writes the text in `STEEL.at(11)` one pixel down and to the right, then again in `STEEL.at(2)` on top. A new helper, `notch`, does the same with two lines. The marks then look cut by the same tool as the labels, and no palette entry is needed beyond the two shades that `engraved` already uses.

The three scales differ in numbers but not in kind, so I describe each with a small `Scale` struct: first and last position, number of steps, how often a long mark comes, and the two lengths. Writing out each mark as a separate `line` call would be shorter to begin with, but it would hide the spacing in a list of coordinates. Two drawing functions are enough, `scale_above` for the groove and the score, and `scale_left` for the bars. Long marks are counted back from the last mark, because thousands are counted from the right. The other two scales are symmetric in this respect, so the same rule suits them.

The strobe scale has fifteen steps over 285 pixels, which is exactly 19 pixels per step. The marks stand at 14, 33, 52 and so on up to 299, with long ones at 14, 109, 204 and 299. Ten steps would give 28.5 pixels each and uneven rounding, so fifteen is the better choice. The marks end on row 10 and their light edge on row 11, which keeps them clear of a border two pixels wide around row 14.

Space is tightest beside the level bars. The last line of `well` draws at `x2 + 2`, so the radar's border reaches column 65. The left border of the bars probably starts at column 71 in the same way. That leaves columns 66 to 70. A long mark of three pixels covers 67 to 69 and its light edge covers 68 to 70, so it touches neither border. The right side is worse, because the name plate starts at 86. The quarter marks are one pixel long, so that the ends and the middle stand out clearly.

The 22 pixels between rows 156 and 178 do not divide by four. With integer division the marks land on 156, 161, 167, 172 and 178. The ends and the middle are exact, while the two quarters sit half a pixel high. I accept that, since a pixel grid cannot do better. At (68, 167), for example, the present code leaves the brushed plate, whereas the new code puts `STEEL.at(2)` there with `STEEL.at(11)` on row 168 below it.

The score panel is 168 pixels wide and `draw_digits` makes pictures 21 pixels wide and 18 high, so the panel holds exactly eight digits. That relation is currently only implied by separate literals. Now that the marks depend on it too, I name the digit size, the number of places and the panel's corner once, and use them for the well, the scale and the digit canvas. The computed corners are still 297 and 175, and the canvas is still 21 by 18.

Each score mark straddles a boundary, with the dark column on the last pixel of one digit and the light column on the first pixel of the next. The marks therefore stand at 129, 150, 171 and so on up to 297, and the long ones are at 171, 234 and 297. This splits the eight places into groups of two, three and three. I assume that the game places the digits side by side from the left edge of the panel, and that still has to be checked in play.

The build writes this picture to `dash.pcx`, so that file changes, while the signatures of `draw_dash` and `draw_digits` do not. A test should pin down that the pixels inside the wells keep their fill colour and that the digit canvases keep their size. It should also check a few marks, such as (14, 10), (68, 167) and (171, 154), for `STEEL.at(2)`. A check at (150, 151) for a plain plate pixel would confirm that a short score mark stays shorter than a long one.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr uint8_t SCORE_GROUND = 129;  // STEEL shade 1: the score panel behind the digits
+constexpr int SCORE_X = 130, SCORE_Y = 158;  // top left corner of the score panel
+constexpr int SCORE_DIGITS = 8;              // digits side by side in the panel
+constexpr int DIGIT_W = 21, DIGIT_H = 18;    // size of one digit picture
 
 uint8_t dithered(const Ramp& r, double b, int x, int y) {
     const double v = std::clamp(b, 0.0, 1.0) * (r.count - 1);
@@ -80,6 +83,40 @@
     c.line(x2 + 2, y1 - 2, x2 + 2, y2 + 2, STEEL.at(12));
 }
 
+// A mark cut into the plate: a dark line, its lower right edge catching the light as in engraved().
+void notch(Canvas& c, int x1, int y1, int x2, int y2) {
+    c.line(x1 + 1, y1 + 1, x2 + 1, y2 + 1, STEEL.at(11));
+    c.line(x1, y1, x2, y2, STEEL.at(2));
+}
+
+// The scale of an instrument: marks at even steps along one side of its well.
+struct Scale {
+    int from, to;  // where the first and the last mark stand
+    int steps;     // gaps between the marks; there is one mark more than that
+    int group;     // every group-th mark is long, counted back from the last one
+    int tall;      // length of a long mark in pixels
+    int low;       // length of the other marks
+
+    int pos(int i) const { return from + (to - from) * i / steps; }
+    int length(int i) const { return (steps - i) % group == 0 ? tall : low; }
+};
+
+// Upright marks above a well, standing on row `foot`.
+void scale_above(Canvas& c, const Scale& s, int foot) {
+    for (int i = 0; i <= s.steps; ++i) {
+        const int x = s.pos(i);
+        notch(c, x, foot - s.length(i) + 1, x, foot);
+    }
+}
+
+// Level marks to the left of a well, ending on column `foot`.
+void scale_left(Canvas& c, const Scale& s, int foot) {
+    for (int i = 0; i <= s.steps; ++i) {
+        const int y = s.pos(i);
+        notch(c, foot - s.length(i) + 1, y, foot, y);
+    }
+}
+
 void engraved(Canvas& c, int x, int y, const std::string& s) {
     small_text(c, x + 1, y + 1, s, STEEL.at(11));
     small_text(c, x, y, s, STEEL.at(2));
@@ -103,12 +140,23 @@
     c.line(319, 0, 319, 199, STEEL.at(1));
     // the strobe runs in a groove
     well(c, 14, 14, 299, 14, 0);
+    // fifteen even steps above it, every fifth mark long
+    const Scale strobe{14, 299, 15, 5, 4, 2};
+    scale_above(c, strobe, 10);
     // the view window: the game covers (13, 20)-(300, 147) every frame
     well(c, 13, 20, 300, 147, 0);
     // radar, level bars, score
     well(c, 14, 155, 63, 178, 0);
     well(c, 73, 156, 80, 178, 0);
-    well(c, 130, 158, 297, 175, SCORE_GROUND);
+    well(c, SCORE_X, SCORE_Y, SCORE_X + SCORE_DIGITS * DIGIT_W - 1, SCORE_Y + DIGIT_H - 1, SCORE_GROUND);
+    // quarters beside the level bars: long marks at the ends and the middle
+    const Scale level{156, 178, 4, 2, 3, 1};
+    scale_left(c, level, 69);
+    // the digit boundaries above the score, long marks at the thousands; each mark straddles its
+    // boundary, dark on the last column of one digit and light on the first of the next
+    const int edge = SCORE_X - 1;
+    const Scale places{edge, edge + SCORE_DIGITS * DIGIT_W, SCORE_DIGITS, 3, 4, 2};
+    scale_above(c, places, SCORE_Y - 4);
     // the name plate between the bars and the score
     c.bevel(86, 158, 123, 175, STEEL.at(12), STEEL.at(7), STEEL.at(2));
     small_text(c, 89, 164, "ZMARLO", GOLD.at(4));
@@ -185,7 +233,7 @@
     big.ramp = AMBER;
     big.ink = STEEL.at(0);
     for (char d = '0'; d <= '9'; ++d) {
-        Canvas c(21, 18, SCORE_GROUND);
+        Canvas c(DIGIT_W, DIGIT_H, SCORE_GROUND);
         big.draw(c, 3, 2, std::string(1, d));
         out.push_back(c);
     }
